When setting an allowance by weekday, the console takes unlimited access only as the number -1. The console's own word for that value, "unlimited", is refused as not being a number. Let the minutes be given as "unlimited", in English or in the language of the request and in any ASCII case. Numbers and an empty value must keep their present meaning.

`ApiWeekdayAllowance` trims the `minutes` parameter and then knows two cases. An empty text becomes `std::nullopt`, and any other text goes to `store::ParseInteger`. The store's convention is that -1 means unlimited and that a missing value removes the entries of the given days. An administrator who wants unlimited access at the weekend therefore has to know the number -1. `MinutesText` turns -1 into "unlimited" for the pages, so the console shows a word that this handler does not take back.

With `days` as "sat,sun" and `minutes` as "unlimited", the present code calls `ParseInteger("unlimited", "minutes")`, which throws a `Refusal` because the text is not a whole number. With the new code the same request passes -1 to `store::SetWeekdayAllowance`, exactly as if "-1" had been sent. A request with "30" still passes 30, and an empty text still passes no value, so it still removes the entries.

I want the word handled here and not in `store::ParseInteger`. That function parses whole numbers under a caller-supplied name, and it probably serves settings and counts for which "unlimited" makes no sense. The request's language is also known only on this side, through `call.T`. I compare the text with the English word first and then with `call.T("unlimited")`. The English word thus works for every client, whatever language the request has. `Tr` returns the English text when its table has no entry, so a missing translation only makes the second comparison redundant. `platform::EqualsNoCase` folds ASCII case only, which is enough for the English word. A translation with accented letters would need those letters in the same case.

I considered accepting "none" as well, because the windows of the hours use it for no window. For minutes that word is ambiguous: an administrator could mean zero minutes, while the handler would remove the entry and let the class's entry or the general allowance decide. The empty text already covers removal, so I leave "none" to be refused as it is today. Moving the reading of the parameter into a small helper keeps the three outcomes in one place, and the handler then only passes the result on. The order of the checks does not change: a bad `days` text is still reported before a bad `minutes` text, and both are checked before a connection is borrowed.

A test should send "unlimited", "Unlimited" and the word with blanks around it, and expect the same stored allowance as for "-1". It should send the translated word with a Dutch request, after checking that the Dutch table has an entry for it. It should also pin down that an empty value still removes the entries, that "30" still sets 30, and that a text such as "lots" is still refused. The store refuses to set weekday entries while `ResetWeekly` or `ResetMonthly` is on, and that applies to the word just as it does to -1, since both reach the store as the same value.

@@ -27,6 +27,25 @@
   // owner is taken as a user, whose page path gets the upper-cased name.
   if (owner.empty() || owner == store::kEveryone || owner.front() == '@') return "/users";
   return UserPath(platform::UpperAscii(owner));
+}
+
+// The allowance the store keeps for unlimited access.
+constexpr std::int64_t kUnlimited = -1;
+
+// Whether `text` is the word the pages show for kUnlimited, in English or in the request's
+// language, without regard to ASCII case.
+bool IsUnlimited(const Call& call, const std::string& text) {
+  return platform::EqualsNoCase(text, "unlimited") ||
+         platform::EqualsNoCase(text, call.T("unlimited"));
+}
+
+// The parameter "minutes" of an allowance: a whole number or the word for unlimited. An empty text
+// is no value at all rather than a number; the store then removes the entries.
+std::optional<std::int64_t> AllowanceMinutes(const Call& call) {
+  const std::string minutes = platform::Trim(call.Param("minutes"));
+  if (minutes.empty()) return std::nullopt;
+  if (IsUnlimited(call, minutes)) return kUnlimited;
+  return store::ParseInteger(minutes, "minutes");
 }
 
 // Splits at spaces, tabs, CR and LF, dropping empty pieces: "08:00-12:00  13:00-15:00\n" gives two
@@ -86,11 +105,7 @@
   // A days text ParseDays rejects gives 400 with ParseDays's own message and a closing full stop.
   const auto days = store::ParseDays(platform::Trim(call.Param("days")), error);
   if (!days) throw HttpError(400, error + ".");
-  const std::string minutes = platform::Trim(call.Param("minutes"));
-  // An empty minutes text passes no value at all to the store rather than a number.
-  const std::optional<std::int64_t> value =
-      minutes.empty() ? std::nullopt
-                      : std::optional<std::int64_t>(store::ParseInteger(minutes, "minutes"));
+  const std::optional<std::int64_t> value = AllowanceMinutes(call);
   auto connection = console.pool.Borrow();
   const auto result = store::SetWeekdayAllowance(*connection, ActorOf(call), owner, value, *days);
   SendDone(call, DoneJson(result), PageOf(owner));
